A run started with `--record` puts its recording on disk only after the run is over. If the program crashes, is killed or loses power, the whole recording is lost, just when it is most needed. We want a replayable recording of the run so far kept beside the requested file, at most about ten seconds old unless writing is slow, and removed once the full recording is written. If an earlier run left one, a new run should set it aside and say so. A run that fails to start must not replace an existing recording with an empty one.

Outside a soak, the file named by `options_.record` is today written in one place, the last block of `conclude()`. That block takes the recorder's recording, fills in the program version, the seed, the window size and the data files, and calls `writeRecordingFile`. Until then the events and checks exist only in memory. A stop signal is harmless, because it is polled and the run unwinds normally. A segmentation fault, a kill or a power cut never reaches `conclude()`, so nothing of the run is left.

That is the worst case to lose, because a recording is most useful when it reproduces a crash. Suppose a window run at 60 frames a second crashes at frame 3000, fifty seconds in. Under the present lines the requested file is either missing or still the one from an earlier session. What I want is a file from that run which `--replay` accepts and which stops shortly before the crash.

The frame loop already has the right hook. `RankedDriver` is a `FrameDriver` that sits behind the recorder and reads its recording after every frame. I add a second driver of that shape, `RecordingKeeper`, which now and then writes the recording so far to the requested name with `.partial` appended. It goes after the recorder in the loop, so the recorder has already handled the frame when the keeper looks at it.

The alternative is to write from a crash handler. That would mean serialising strings and vectors inside a signal handler, over memory that may already be damaged, and it would still miss a kill and a power cut. Writing ahead of time covers all of these in the same way. I also prefer not to overwrite the requested file itself during the run: an earlier good recording of that name stays until a complete one replaces it, and an unfinished recording can be recognised by its name.

The partial recording has to be replayable, and that decides when it may be written. A replay counts as a full match only if it reaches the end frame and meets all the checks. The recorder makes a check every `RunRecorder::kCheckEvery` frames, which is 60, so the keeper writes only on multiples of 60 and sets `endFrame` to that frame. The file then ends on a check, just as a normal recording of 600 frames does. I still have to confirm that `finish()` adds no second check on such a frame; the field `lastCheckFrame_` suggests that it does not.

The keeper sets `endFrame` on a copy, not on the recorder's own recording. The recorder owns that object and probably sets the end itself in `finish()`, so I do not want another driver changing it in the middle of a run. The copy costs time proportional to the recording's length, but so does turning it into text.

How often to write is a matter of wall time, not frames. An offscreen run goes through frames as fast as it can, so a fixed frame interval would make it spend much of its time writing. Ten seconds of `steady_clock` time gives a window run a small loss and leaves short headless runs alone: a `--frames 600` run that takes less than ten seconds never creates a partial file and writes the same recording as before. The clock decides only when a file is written and never reaches the game, so the frames stay deterministic.

Each save rewrites the whole recording, so saves get slower as the run gets longer. The wait after a save is therefore the larger of ten seconds and fifty times the duration of that save. A save of 20 ms leaves the ten seconds in force, while one of 400 ms pushes the next save back to twenty seconds. Saving thus stays at about two per cent of the run at most. I considered writing on a thread, but then I would have to know that `writeRecordingFile` is safe beside the game, and a short pause every ten seconds is a fair price for not depending on that.

The header fields now have two writers, so they need one source. `run()` already captures the data files into `start_`; I put the version, the seed and the window size there too, and a small `writeRun` copies all five fields before writing. `conclude()` uses the same function. The seed and the window size are settled before that point in `run()`, so the final recording should contain the same values as today.

Not all destinations can have a neighbour. If `--record` names a pipe or a device, `partialPathFor` returns an empty string and no keeper is made. It does the same for a replay, because a recorder that compares against an expected run keeps no recording worth saving. A name that does not exist yet counts as an ordinary file. If a save fails, the keeper says so once and stops trying, and the run goes on with its exit status unaffected.

A leftover partial file needs care, because repeating the command that crashed is the natural next step. Without special handling, the new run would overwrite the leftover after ten seconds, or delete it at its normal end. So before play begins, `run()` renames a leftover to the requested name plus `.crashed`, or `.crashed-2` and so on if that name is taken, and prints where it went. After that, the partial file that `conclude()` finds belongs to this run, except when the rename itself failed, and then the message warns that this run writes over the leftover.

At the end, `conclude()` removes the partial file only after the full recording has been written. If that final write fails, the existing message and status 1 remain, and a second line names the partial file when there is one. The keeper is a local of `play()`, so it is gone by then and cannot recreate the file.

There is a second way to lose a recording here. When `loop.begin` returns a failure status, `play()` only detaches the recorder, and `conclude()` then still finds `recorder_` set. Its recording block does not look at `result`, so with `--record game.rec` and no usable display, an existing `game.rec` is replaced by a recording in which nothing was played. Resetting `recorder_` at that point makes `conclude()` skip the block and return the start's status. The recorder's destructor detaches it as well, and it runs while the session is still alive.

Tests should pin down a few things. A short headless recorded run leaves the requested file and no partial file. A partial file present before the run ends up under the `.crashed` name with its bytes unchanged, and a second one gets the next number. A failed start leaves an existing recording as it was. The periodic save needs a run longer than ten seconds that is killed outright, after which replaying the partial file should report a full match. I also want to check whether `writeRecordingFile` replaces its target atomically, since a kill in the middle of a save could otherwise damage the partial file.

@@ -1,7 +1,12 @@
 #include "app/ProgramRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +45,37 @@
 constexpr const char* kFullscreenKey = "window_fullscreen";
 // A script runs for as long as it needs, up to an hour of game time.
 constexpr uint64_t kScriptFrameLimit = 60ull * 3600ull;
+// While a run is recorded, what was played so far is put on disk this often, so a crash costs the
+// last moments and not the whole recording. By the clock, not by frames: a headless run goes
+// through its frames as fast as it can, and would do little but write.
+constexpr std::chrono::seconds kKeepRecordingEvery{10};
+// The whole recording is written each time, and it grows: the next time is at least this many
+// times as far away as the last one took.
+constexpr int kKeepRecordingSpacing = 50;
+// Added to the recording's name: the run still going, and an earlier one that was never finished.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kCrashedSuffix = ".crashed";
+
+// Writes a run to `path` under the header of its start (program, seed, window, data files).
+bool writeRun(InputRecording& rec, const InputRecording& start, const std::string& path) {
+    rec.program = start.program;
+    rec.seed = start.seed;
+    rec.windowWidth = start.windowWidth;
+    rec.windowHeight = start.windowHeight;
+    rec.files = start.files;
+    return writeRecordingFile(rec.write(), path);
+}
+
+// The file beside the recording that holds the run so far. Empty when there is none to keep:
+// nothing is recorded, a replay (its recorder only compares), or a recording that goes to a pipe
+// or a device, which has no place beside it.
+std::string partialPathFor(const std::string& record, bool replaying) {
+    if (record.empty() || replaying) return "";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(record, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+    return record + kPartialSuffix;
+}
 
 // The world leaderboard's game, kept as the recorder sees it.
 class RankedDriver : public FrameDriver {
@@ -50,6 +86,46 @@
   private:
     scores::RankedPlay& ranked_;
     RunRecorder& recorder_;
+};
+
+// Keeps the run so far in the partial file: whatever ends the program without unwinding (a crash,
+// a kill, a power cut) leaves that one to replay. It comes after the recorder in the loop, and
+// changes neither the recorder's recording nor the game.
+class RecordingKeeper : public FrameDriver {
+  public:
+    // `start`: the header and data files of the run; it outlives the keeper, as the recorder does.
+    RecordingKeeper(RunRecorder& recorder, const InputRecording& start, std::string path)
+        : recorder_(recorder),
+          start_(start),
+          path_(std::move(path)),
+          nextAt_(Clock::now() + kKeepRecordingEvery) {}
+    void afterFrame(uint64_t frame) override {
+        // Only at a frame the recorder has just checked: the file then ends on a check, and its
+        // replay can match in full.
+        if (failed_ || frame == 0 || frame % RunRecorder::kCheckEvery != 0) return;
+        const Clock::time_point began = Clock::now();
+        if (began < nextAt_) return;
+        // A copy: the end of the recorder's own is set when the run finishes.
+        InputRecording soFar = recorder_.recording();
+        soFar.endFrame = frame;
+        if (!writeRun(soFar, start_, path_)) {
+            failed_ = true;  // said once; the run goes on
+            std::fprintf(stderr, "numora: cannot keep the recording so far in %s: a crash would lose it\n",
+                         path_.c_str());
+            return;
+        }
+        const Clock::time_point done = Clock::now();
+        nextAt_ = done + std::max<Clock::duration>(kKeepRecordingEvery, (done - began) * kKeepRecordingSpacing);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    RunRecorder& recorder_;
+    const InputRecording& start_;
+    std::string path_;
+    Clock::time_point nextAt_;
+    bool failed_ = false;
 };
 
 // The window's audio device opens once the first screen has been up a moment (or at the first
@@ -65,6 +141,27 @@
   private:
     engine::SdlSoundEngine& speaker_;
 };
+
+// A partial file that is there before the run plays was left by an earlier one that crashed. It
+// moves out of the way of this run's own, to a name that no later run writes over.
+void setAsideCrashedRecording(const std::string& record, const std::string& partial) {
+    std::error_code ec;
+    if (partial.empty() || !std::filesystem::exists(partial, ec)) return;
+    std::string aside = record + kCrashedSuffix;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = record + kCrashedSuffix + "-" + std::to_string(n);
+    std::filesystem::rename(partial, aside, ec);
+    if (ec) {
+        std::fprintf(stderr,
+                     "numora: cannot set aside %s, left by an earlier run (%s): this run writes over it\n",
+                     partial.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "numora: an earlier recording to %s was never finished; what was kept of it is now %s "
+                 "(--replay plays it)\n",
+                 record.c_str(), aside.c_str());
+}
 
 // The leaderboard overlay shows the world board when a scores server is configured, this
 // computer's board (with a note) when it does not answer.
@@ -188,6 +285,12 @@
             options_.headless || options_.fastBot ? AutoPlayer::soakPace() : AutoPlayer::demoPace(), !options_.headless);
     }
     if (!options_.record.empty() || ranked_) captureDataFiles(start_);
+    // With the files, the header of what this run records, kept along the way or whole.
+    start_.program = version_;
+    start_.seed = seed_;
+    start_.windowWidth = options_.windowWidth;
+    start_.windowHeight = options_.windowHeight;
+    setAsideCrashedRecording(options_.record, partialPathFor(options_.record, replay_.has_value()));
     if (ranked_) ranked_->setHeader(version_, options_.windowWidth, options_.windowHeight, start_.files);
 
     // From here a stop signal ends the run at the next frame, as the end of it would.
@@ -270,16 +373,20 @@
         side.setUrlOpener([](const std::string& url) { return engine::SdlPlatform::openUrl(url); });
     }
 
-    // What plays the game besides a person, and the recorder that watches it, in this order.
+    // What plays the game besides a person, then the recorder that watches it and what reads the
+    // recorder's recording, in this order.
     engine::Platform& screen = session.basePlatform();
     FrameLoop loop(screen, [&side] { side.pump(); });
     if (deviceOpener) loop.add(*deviceOpener);
     if (replay_) loop.add(replayFeed_);
     if (bot_) loop.add(*bot_);
     std::unique_ptr<RankedDriver> rankedDriver;
+    std::unique_ptr<RecordingKeeper> keeper;
     if (recorder_) {
         loop.add(*recorder_);
         if (ranked_) loop.add(*(rankedDriver = std::make_unique<RankedDriver>(*ranked_, *recorder_)));
+        if (std::string partial = partialPathFor(options_.record, replay_.has_value()); !partial.empty())
+            loop.add(*(keeper = std::make_unique<RecordingKeeper>(*recorder_, start_, std::move(partial))));
     }
     if (script_) loop.add(*script_);
     // Offscreen: the frames asked for (600 unless told), a replay's, a script's hour at most. A
@@ -304,7 +411,9 @@
     loop.setWaitForCaptures(headless && script_);
 
     if (int status = loop.begin([&session] { return session.start(); }); status != 0) {
-        if (recorder_) recorder_->detach();
+        // Nothing was played, so there is nothing to write: an earlier recording of that name
+        // stays. The recorder goes while the session it listens to is still there.
+        recorder_.reset();
         return status;
     }
     loop.runToStop();
@@ -374,16 +483,17 @@
                     static_cast<unsigned long long>(replay_->endFrame));
     }
     if (!options_.record.empty() && recorder_) {
-        InputRecording& rec = recorder_->recording();
-        rec.program = version_;
-        rec.seed = seed_;
-        rec.windowWidth = options_.windowWidth;
-        rec.windowHeight = options_.windowHeight;
-        rec.files = start_.files;
-        if (!writeRecordingFile(rec.write(), options_.record)) {
+        const std::string partial = partialPathFor(options_.record, replay_.has_value());
+        std::error_code ec;
+        if (!writeRun(recorder_->recording(), start_, options_.record)) {
             std::fprintf(stderr, "numora: cannot write the recording %s\n", options_.record.c_str());
+            // What was kept along the way is then all there is of the run.
+            if (!partial.empty() && std::filesystem::exists(partial, ec))
+                std::fprintf(stderr, "numora: what was kept of it during the run is in %s\n", partial.c_str());
             return 1;
         }
+        // The whole run is on disk: the part kept along the way has done its work.
+        if (!partial.empty()) std::filesystem::remove(partial, ec);
     }
     return result;
 }
